The bitmap loading tests check whole pictures in several different ways. One spells out each pixel in an assertion of its own, two compare inside nested loops, and one gathers the colours into a list first. A reader has to work out the visiting order and the covered area again in each test. We want these tests to state a picture comparison in the same short form, with the pixels in one order. The same pixels must still be checked against the same colours, and the size and fourth-byte checks must stay. A failure may show the colours of both pictures instead of one coordinate.

Four of the loader tests ask the same question, namely whether a loaded picture holds the expected colours, and each phrases it differently. The depth test walks x and y and compares `loaded` with `source` pixel by pixel. The top-down test has four separate `EXPECT_EQ` calls. The seed file test pushes `pixelOf` results into a vector and compares that vector with `c.topRowThenBottomRow`. The test for a missing row padding walks x and y again to compare `unpadded` with `full`.

The seed file test already has the clearest form: collect the colours top row first, then compare two lists once. I take that loop out and give it a name, `pixelsOf`, in the anonymous namespace, so that the other three tests can use it too. It needs nothing new, because `pixelOf`, `Colour` and `std::vector` are already in use in these tests.

The main decision is whether the helper takes its size from the image or from the caller. Reading `image->width` and `image->height` would make the calls shorter, but it would weaken the checks. A 15 x 1 image and a 5 x 3 image can flatten to the same 15 colours, so a comparison of `unpadded` with `full` could pass although their shapes differ. The present loops use the size that the test expects, so I pass the width and height in and keep exactly the coordinates that are read today.

That choice also settles what happens when an image is too small. `pixelOf` gives 0xFFFFFFFF for a pixel that cannot be read, and the helper stores that value like any other, so the list always has width times height entries. If `unpadded` came back with two rows instead of three at a width of 5, the last five entries would be 0xFFFFFFFF while `full` supplied real colours. The comparison fails, just as the loop does now for those five coordinates. An image that is too large is a different matter, because pixels beyond the requested area are not read. The two size assertions in the seed file test therefore stay in front of the comparison, and their comment has to give this reason instead of pointing at a loop that is no longer there.

The top-down test shows the effect on a failure. Its expected colours are red, green, blue and white, which are 255, 65280, 16711680 and 16777215 as `Colour` values. If the loader flipped the rows, the four assertions would fail one after another, the first with 16711680 against 255. With the lists there is one failure, which sets 16711680, 16777215, 255, 65280 against 255, 65280, 16711680, 16777215. The exchanged halves are visible at once, and a mirrored row or swapped red and blue still gives a different list, because all four colours differ.

The price is that the depth test and the padding test lose the coordinates in their messages, and the depth test also loses its `std::hex`. I considered a helper that makes one assertion per pixel with the coordinates attached, but it would need a second image as its reference, which does not fit the two tests that compare with written-out colours. The lists in the depth test have 15 entries, which is short enough to find the odd one by position.

In the depth test the loop does a second job: it checks that the fourth byte of each pixel is 0. `pixelOf` returns a colour, and the padding byte is a property of the memory layout, so this check cannot move into the list. I keep it as a loop of its own after the colour comparison, with its comment. The remark that `source` is the reference because low depths cannot hold all five colours moves to the comparison it explains.

No new case is needed, since the tests are themselves what changes and the set of compared pixels stays the same. What has to hold is that every comparison names the size it used before: 5 by 3 for the depths, 2 by 2 for the top-down picture, `c.width` by `c.height` for the seed files and `c.width` by 3 for the padding.

@@ -23,6 +23,16 @@
 using namespace framer_test;
 
 namespace {
+
+// The colours of the width x height pixels from the top left corner of image on, top row first.
+// The size is the one the test expects, not the image's own: a pixel that cannot be read is
+// 0xFFFFFFFF in the list, as pixelOf gives it, so an image that is too small does not match.
+std::vector<Colour> pixelsOf(const Image* image, int width, int height) {
+    std::vector<Colour> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(pixelOf(image, x, y));
+    return pixels;
+}
 
 TEST(LoadBmpImage, EveryDepthIsHeldAt32Bits) {
     const Colour colours[] = {colourOf(0, 0, 0), colourOf(255, 255, 255), colourOf(255, 0, 0), colourOf(0, 128, 255),
@@ -47,14 +57,12 @@
         EXPECT_EQ(loaded->height, 3);
         EXPECT_EQ(loaded->planes, 1);
         EXPECT_EQ(loaded->bitsPerPixel, 32);
+        // The reference is what source holds after drawing, not colours[], because the low depths
+        // cannot keep all five colours: 1 bit has room for two.
+        EXPECT_EQ(pixelsOf(loaded, 5, 3), pixelsOf(source, 5, 3));
+        // The fourth byte of each pixel must be 0, whatever the depth of the file was.
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                // The reference is what source holds after drawing, not colours[], because the low
-                // depths cannot keep all five colours: 1 bit has room for two.
-                EXPECT_EQ(pixelOf(loaded, x, y), pixelOf(source, x, y)) << std::hex << "pixel " << x << "," << y;
-                // The fourth byte of each pixel must be 0, whatever the depth of the file was.
-                EXPECT_EQ(loaded->pixels[y * loaded->rowBytes + 4 * x + 3], 0);
-            }
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(loaded->pixels[y * loaded->rowBytes + 4 * x + 3], 0);
         releaseImage(loaded);
         releaseImage(source);
     }
@@ -77,10 +85,9 @@
     ASSERT_NE(image, nullptr);
     // All four pixels differ, so a flipped row order, a mirrored row or swapped red and blue each
     // fail here.
-    EXPECT_EQ(pixelOf(image, 0, 0), colourOf(255, 0, 0));
-    EXPECT_EQ(pixelOf(image, 1, 0), colourOf(0, 255, 0));
-    EXPECT_EQ(pixelOf(image, 0, 1), colourOf(0, 0, 255));
-    EXPECT_EQ(pixelOf(image, 1, 1), colourOf(255, 255, 255));
+    const std::vector<Colour> expected = {colourOf(255, 0, 0), colourOf(0, 255, 0), colourOf(0, 0, 255),
+                                          colourOf(255, 255, 255)};
+    EXPECT_EQ(pixelsOf(image, 2, 2), expected);
     releaseImage(image);
 }
 
@@ -106,14 +113,11 @@
     for (const Case& c : cases) {
         Image* image = loadBmpImage((std::string(FRAMER_SEED_DIR) + "/" + c.file).c_str());
         ASSERT_NE(image, nullptr) << c.file;
-        // The size has to be right before the loop below, which collects c.width * c.height
-        // pixels, top row first, to match the order of the expected list.
+        // The size is checked on its own, because pixelsOf does not look beyond the size it is
+        // given and so would not notice an image that is too large.
         ASSERT_EQ(image->width, c.width) << c.file;
         ASSERT_EQ(image->height, c.height) << c.file;
-        std::vector<Colour> pixels;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) pixels.push_back(pixelOf(image, x, y));
-        EXPECT_EQ(pixels, c.topRowThenBottomRow) << c.file;
+        EXPECT_EQ(pixelsOf(image, c.width, c.height), c.topRowThenBottomRow) << c.file;
         releaseImage(image);
     }
 }
@@ -165,8 +169,7 @@
         // whole file again.
         Image* unpadded = loadBmpImageFromBytes(whole.data(), whole.size() - (rowBytes - lastRowPixels));
         ASSERT_NE(unpadded, nullptr) << "only the last row's padding is missing";
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < c.width; ++x) EXPECT_EQ(pixelOf(unpadded, x, y), pixelOf(full, x, y)) << x << "," << y;
+        EXPECT_EQ(pixelsOf(unpadded, c.width, 3), pixelsOf(full, c.width, 3));
         // The first cut goes one byte past the padding and so takes the last byte that holds
         // pixels, the second takes a full row, the third two rows and a byte. At 24 bits that is
         // 2, 16 and 33 bytes.
